When the stream tests cannot get at their data, they say too little about why. A capture file that cannot be opened is reported only as "capture not found", with no path or reason, and an empty file gets the same words. A position or velocity packet too short for its time of fix ends the test with a bare out-of-range exception, and one that never came shows up merely as an odd number. Failures should name the file and the reason, or the packet id and what is wrong with it, so that the cause is plain from the test output.

The capture is loaded by read_file, which constructs an ifstream and copies its contents into a Bytes. A stream that failed to open gives an empty result, and the comment above the function leaves it to the caller to notice. The caller does notice, through ASSERT_FALSE(cap.empty()), but by then the path and the system's reason are gone. A wrong source directory, a permission problem and a file of zero bytes all end in the same "capture not found", and for the zero-byte file that text is wrong.

The times of fix have a similar problem. The code reads them with Be{f.data}.f32(32) for 0x84 and f32(16) for 0x56. Be reads each byte with the vector's at(), so a short frame throws std::out_of_range. The test framework catches that, but the rest of the test body is abandoned, and the exception does not know the packet id. If the packet is absent, stamps returns the initial -1 without comment, and the -1 surfaces only when somebody compares it. In the whole-seconds test, the final EXPECT_NE(last, 0) also fails without saying that 0x84 is what did not come.

For the file, I want the failure described where the facts are, inside read_file. It can return a testing::AssertionResult and fill a Bytes passed by reference, so the call site becomes a single ASSERT_TRUE and the framework prints the message. Adding the path to the existing assertion would be smaller, but it could not separate an unopenable file from an empty one. Throwing from read_file would carry the text, but an assertion also gives the file and line of the check. The empty case remains a failure, because an empty capture would otherwise be compared as a recording without packets.

The reason comes from errno. The C++ standard does not promise that ifstream sets it, although the usual implementations do because they open the file through the system. I therefore set errno to 0 before the open and save it straight after the failure. If it is still 0, the message says "unknown reason" instead of printing a stale or misleading error. This needs cerrno, and cstring for strerror.

For the packets, a small helper, time_of_fix, takes the frame and the offset and checks that four bytes are there before it reads. If they are not, it records a non-fatal failure with the id, the length and the offset, and returns -1. It has to be non-fatal because the helper returns a float, and the fatal assertions work only in functions returning void. The cost is that a later comparison can fail as well on the -1, but the first failure printed already names the cause. The check asks only for enough bytes, because exact packet lengths are a separate matter from reading this field.

Take a 0x84 frame with 20 data bytes. Today at(32) throws and the output shows a vector range error. With the helper, the output says that packet 0x84 has 20 data bytes, too few for a time of fix at offset 32, and the loop goes on. The boundary is exact: 35 bytes are reported, while 36 bytes are read as they are now. Likewise, a path that does not exist now gives "capture not found", and will give "cannot open", the path and, on a typical system, "No such file or directory".

stamps also records whether each packet came at all, and fails by id if one did not, giving the number of frames it looked through. This is slightly stricter than before: a caller that uses only the position now fails if 0x56 is missing too. Both packets probably go out once a second under the options these tests send, so that should hold, but it is worth confirming in a run. The -1 defaults stay, so the comparisons on them still fail as before.

The values read from sound frames do not change, and no existing check is loosened. The new failure paths can be tried by hand with a wrong capture path and a shortened frame. I do not add permanent tests of the helpers, since their purpose is to make a test fail.

@@ -1,4 +1,6 @@
 // The unsolicited stream against the real receivers' captures, and faults.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,11 +29,30 @@
   return t;
 }
 
-// A file that cannot be opened gives an empty result, since the iterator of a failed stream equals
-// the end iterator at once; the caller has to check for that.
-Bytes read_file(const std::string& path) {
+// Reads the whole file into `out`. A failure names the path and, when the file cannot be opened,
+// the system's reason. An empty file is a failure too: it would pass for a capture without packets.
+testing::AssertionResult read_file(const std::string& path, Bytes& out) {
+  errno = 0;  // a library that does not set it must not leave an older error to be reported
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": "
+                                       << (reason != 0 ? std::strerror(reason) : "unknown reason");
+  }
+  out.assign(std::istreambuf_iterator<char>(in), {});
+  if (out.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// The time of fix at `offset` of a packet. One too short to hold it fails the test by id and length
+// and gives -1; Be alone would throw an exception that names neither.
+float time_of_fix(const Frame& f, size_t offset) {
+  if (f.data.size() < offset + sizeof(float)) {
+    ADD_FAILURE() << "packet 0x" << std::hex << int(f.id) << std::dec << " has " << f.data.size()
+                  << " data bytes, too few for a time of fix at offset " << offset;
+    return -1;
+  }
+  return Be{f.data}.f32(offset);
 }
 
 class SimStream : public SimTest {};
@@ -55,8 +76,8 @@
     if (f.id == 0x6D) { EXPECT_EQ(f.data.size(), 17u + (f.data[0] >> 4)); }
 
   // The moving capture: 40 s of a receiver with a fix, all packets per second.
-  Bytes cap = read_file(FIXDESK_SOURCE_DIR "/tests/data/captures/field-moving-lla.bin");
-  ASSERT_FALSE(cap.empty()) << "capture not found";
+  Bytes cap;
+  ASSERT_TRUE(read_file(FIXDESK_SOURCE_DIR "/tests/data/captures/field-moving-lla.bin", cap));
   auto real = tally(unframe(cap));
   for (uint8_t id : {0x84, 0x56, 0x6D, 0x41, 0x46, 0x4B}) {
     SCOPED_TRACE(testing::Message() << std::hex << int(id));
@@ -77,12 +98,12 @@
   float last = 0;
   for (const Frame& f : run_for(5000)) {
     if (f.id != 0x84) continue;
-    float tof = Be{f.data}.f32(32);
+    float tof = time_of_fix(f, 32);
     EXPECT_EQ(tof, std::floor(tof));
     if (last != 0) { EXPECT_EQ(tof, last + 1); }
     last = tof;
   }
-  EXPECT_NE(last, 0);
+  EXPECT_NE(last, 0) << "no position packet 0x84 came";
 }
 
 TEST_F(SimStream, ExtendedFixOnlyAfterSetUp) {
@@ -227,13 +248,23 @@
   float position = -1, velocity = -1;
 };
 
-// The times of fix of the last position and velocity sent in `frames`.
+// The times of fix of the last position and velocity sent in `frames`. A packet that did not come
+// fails the test here, by its id.
 StampedTimes stamps(const std::vector<Frame>& frames) {
   StampedTimes t;
+  bool position_came = false, velocity_came = false;
   for (const Frame& f : frames) {
-    if (f.id == 0x84) t.position = Be{f.data}.f32(32);
-    if (f.id == 0x56) t.velocity = Be{f.data}.f32(16);
-  }
+    if (f.id == 0x84) {
+      position_came = true;
+      t.position = time_of_fix(f, 32);
+    }
+    if (f.id == 0x56) {
+      velocity_came = true;
+      t.velocity = time_of_fix(f, 16);
+    }
+  }
+  EXPECT_TRUE(position_came) << "no position packet 0x84 among " << frames.size() << " frames";
+  EXPECT_TRUE(velocity_came) << "no velocity packet 0x56 among " << frames.size() << " frames";
   return t;
 }
 
